The recogniser's confidence in a caption's words is part of the stored JSON, yet the JSON tests never give a caption any. If writing or reading it broke, saved captions would silently lose which words were doubtful, and these tests would still pass.

The tests should pin down the stored form of confidence and that it survives a round trip through text, alone and beside a translation. They should also show that a malformed confidence is dropped while the rest of the caption is kept. A mismatch in confidence should be readable in the failure output.

`Caption` has a field that these tests pass over. Its `toJson` is documented to write `confidence` as an array of [at, word, value] triples when there is any, next to the four required keys and the optional translation. The opening comment of the tests mentions id, start, end, text and translation only, so the omission is in the description as well as in the cases.

The gap matters because of how equality works. `Caption` compares every field, so the round trip does compare `confidence`. However, the nearby captions in that list, such as the one with the tab and the one with the nil id, are built without any, and two empty lists are always equal. If `toJson` stopped writing the key or `fromJson` stopped reading it, those comparisons would still succeed.

Take a caption with the text `Hello\nthere`, where "Hello" at 0 has 0.75 and "there" at 6 has 0.25. Today nothing like it goes through the round trip, so a lost confidence list goes unnoticed. With that caption in the list, a reader that returns an empty list makes the comparison fail, because two words are expected and none come back.

A round trip alone is not enough, though. If the writer and the reader both swapped the word and the value, captions would still come back equal while the confidence in files already saved could no longer be read. So I also want a test that looks at the written object directly: five keys, two triples in the order given, and in each triple the position, the word and the value in their places. The existing four-key test gets the opposite check by name, that a caption without confidence has no such key. Its size check implies that already, but the named check says which key must stay away.

Failure output is the next concern. The `PrintTo` for `Caption` prints the id, the times, the text and a translation, but not the confidence. If only the confidence differed, GoogleTest would print two captions that look identical, which is a poor place to start debugging. The JSON in `SCOPED_TRACE` shows what was written, but not what was read back.

The obvious remedy would be a printer for `WordConfidence`, and its natural home is the shared header with the other printers. Defining one only in this test source is risky: another test source that prints the same type without it would instantiate the same GoogleTest templates differently, which breaks the one-definition rule. I prefer to convert the list into a vector of tuples of int, `QString` and float. GoogleTest already prints vectors and tuples, and `QString` has a printer, so a mismatch shows up as something like (0, "Hello", 0.75) against an empty list.

For building captions, I want one small helper that takes text, confidence and an optional translation and uses `fixedId` with the times 2 and 3. A fixed id matters for the malformed cases, where I compare the whole caption read back with one built separately; `Caption::make` would draw a new id each time and the two would never be equal. The existing `translated` helper uses `make`, so it does not serve here.

The round trip needs three kinds of caption. The first has two words on two lines, so the second word starts after a line feed. The second is an emoji, a space and "café": `at` is a UTF-16 index, the emoji takes two units and the space one, so the word is at 3. The third has both confidence and a translation, because a writer that handled each optional key alone could still mishandle them together.

I choose the values with care. `value` is a float and JSON numbers are doubles, so 0.25, 0.5, 0.75 and 1 convert exactly in both directions. They are also short decimals, so they would survive if the writer rounded to two or more places. The documentation of `toJson` promises nothing about precision for confidence, so a test with something like a third would claim more than is stated.

Next comes malformed input. The documented rule is that a malformed `confidence` is dropped without losing the caption. I cover a number, a string, null, an object, a flat triple that is not inside an outer array, an empty triple, a triple with only two entries, and triples where one entry has the wrong type. For `[["0","x",0.5]]` the position is a string, so the expected result is the caption with text "x", translation "y" and an empty confidence list. No present test feeds in such a value.

I leave one question open on purpose: what happens to a list that mixes good and bad triples. The documentation can be read as dropping the whole list or only the bad entry, and it still has to be checked which one the reader does. Each malformed array here holds no good triple, so the expected empty list is right under either reading. Text and word also agree in these cases, so that only the shape of the value can be the reason for dropping it.

Each malformed value replaces the `confidence` of an otherwise valid object, in the way the id test replaces only the id. There is a trap in that: if a case string did not parse, looking up its key would give an undefined value, and inserting that into a `QJsonObject` removes the key. The test would then pass without testing anything. An assertion that the key is present before reading closes that hole.

The reverse direction deserves a case as well. A translation of the wrong type is dropped today, and the existing test checks that the text survives, but it does not say whether a good confidence beside it survives too. One short test with the translation set to 3 settles that. Similarly, a confidence of plain 1 is a natural thing to find in the JSON, so the whole-number test gets a triple with the value 1.

Finally, the optional key must not loosen the required ones. Two further refusal cases carry a good confidence, one without text and one with text of type number, and both must still give `std::nullopt`. The comments have to follow: the one at the top should describe confidence and separate refusing a caption from dropping an optional key, and those above the round-trip list and the refusal list should mention their new entries. No existing check is removed or weakened.

@@ -1,7 +1,9 @@
 /*
- * Tests how a caption is stored as JSON. `toJson` writes id, start, end and text, and adds a
- * translation only when there is one. `fromJson` returns an empty optional for a missing key, a
- * key of the wrong type, or an id that is not exactly a dashed UUID. Some tests round-trip
+ * Tests how a caption is stored as JSON. `toJson` writes id, start, end and text, and adds the
+ * recogniser's confidence and a translation only when there are any. `fromJson` returns an empty
+ * optional when one of the first four is missing or of the wrong type, or when the id is not
+ * exactly a dashed UUID. A malformed confidence or translation is dropped and the caption kept.
+ * A word's confidence is stored as an [at, word, value] triple. Some tests round-trip
  * captions through compact JSON text, so number printing and parsing must give back equal
  * captions. The last test checks that `Caption::newId` makes random version-4 identifiers that
  * differ from each other.
@@ -9,13 +11,16 @@
 #include "Caption.h"
 #include "CorePrinters.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QSet>
 #include <QUuid>
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -27,6 +32,25 @@
 // missing key.
 QJsonObject objectFrom(const char* json) {
     return QJsonDocument::fromJson(json).object();
+}
+
+// Confidence as plain tuples of at, word and value. The caption printer leaves confidence out, and
+// tuples print readably when a comparison fails.
+using Triples = std::vector<std::tuple<int, QString, float>>;
+
+Triples triplesOf(const QList<WordConfidence>& confidence) {
+    Triples triples;
+    for (const WordConfidence& word : confidence)
+        triples.emplace_back(word.at, word.word, word.value);
+    return triples;
+}
+
+// Always has `fixedId` and the same times, so that two of them can be compared.
+Caption recognised(const QString& text, const QList<WordConfidence>& confidence,
+                   const QString& translation = {}) {
+    Caption caption{fixedId, 2, 3, text, confidence};
+    caption.translation = translation;
+    return caption;
 }
 
 TEST(CaptionJson, WritesTheFourKeys) {
@@ -37,6 +61,27 @@
     EXPECT_EQ(object.value("start").toDouble(), 1.25);
     EXPECT_EQ(object.value("end").toDouble(), 3.5);
     EXPECT_EQ(object.value("text").toString(), QStringLiteral("Hi\nthere"));
+    EXPECT_FALSE(object.contains("confidence"));
+}
+
+TEST(CaptionJson, WritesConfidenceAsTriplesInOrder) {
+    // Looks at the written form itself: a round trip alone would not notice if writing and reading
+    // both changed the order inside a triple.
+    const QJsonObject object =
+        recognised("Hi\nthere", {{0, "Hi", 0.5f}, {3, "there", 0.25f}}).toJson();
+    EXPECT_EQ(object.size(), 5);
+    const QJsonArray triples = object.value("confidence").toArray();
+    ASSERT_EQ(triples.size(), 2);
+    const QJsonArray first = triples.at(0).toArray();
+    ASSERT_EQ(first.size(), 3);
+    EXPECT_EQ(first.at(0).toInt(-1), 0);
+    EXPECT_EQ(first.at(1).toString(), QStringLiteral("Hi"));
+    EXPECT_EQ(first.at(2).toDouble(), 0.5);
+    const QJsonArray second = triples.at(1).toArray();
+    ASSERT_EQ(second.size(), 3);
+    EXPECT_EQ(second.at(0).toInt(-1), 3);
+    EXPECT_EQ(second.at(1).toString(), QStringLiteral("there"));
+    EXPECT_EQ(second.at(2).toDouble(), 0.25);
 }
 
 // Through the JSON text, as the autosave stores it, so number printing is covered too.
@@ -48,7 +93,9 @@
 
 TEST(CaptionJson, RoundTripsThroughText) {
     // Edge values that must come back exactly: long decimals, thirds, a zero-length and a
-    // negative-start caption, empty text, a tab, quotes, an emoji, and the all-zero UUID.
+    // negative-start caption, empty text, a tab, quotes, an emoji, and the all-zero UUID. The last
+    // three carry confidence: on two lines, after an emoji (two UTF-16 units, so the word is at 3),
+    // and together with a translation.
     const std::vector<Caption> captions = {
         translated(QStringLiteral("Hello\nthere"), QStringLiteral(u"Hola\nahí “sí”")),
         Caption::make(0, 0.1, QStringLiteral("First")),
@@ -57,13 +104,20 @@
         Caption{fixedId, -1, 1e-9, QStringLiteral("\t")},
         // Regression: the nil UUID was refused on reading, failing the whole read.
         Caption{QUuid(), 0, 1, QStringLiteral("nil id")},
+        recognised("Hello\nthere", {{0, "Hello", 0.75f}, {6, "there", 0.25f}}),
+        recognised(QStringLiteral(u"😀 café"), {{3, QStringLiteral(u"café"), 1.0f}}),
+        recognised("Hello", {{0, "Hello", 0.5f}}, "Hola"),
     };
     for (const Caption& caption : captions) {
         const QByteArray json = QJsonDocument(caption.toJson()).toJson(QJsonDocument::Compact);
         SCOPED_TRACE(json.toStdString());
         // Equality here also compares the doubles, so printing must keep every bit of 1.0/3.0 and
         // 1234.5678901234.
-        EXPECT_EQ(Caption::fromJson(QJsonDocument::fromJson(json).object()), caption);
+        const auto read = Caption::fromJson(QJsonDocument::fromJson(json).object());
+        EXPECT_EQ(read, caption);
+        // Compared above as well, but only here does a failure show the confidence.
+        if (read.has_value())
+            EXPECT_EQ(triplesOf(read->confidence), triplesOf(caption.confidence));
     }
 }
 
@@ -85,6 +139,42 @@
     }
 }
 
+TEST(CaptionJson, AMalformedConfidenceIsDroppedAndTheRestIsKept) {
+    // None of these holds a single good triple, so nothing of the confidence may remain.
+    const std::vector<const char*> cases = {
+        R"({"confidence":3})",
+        R"({"confidence":"x"})",
+        R"({"confidence":null})",
+        R"({"confidence":{"at":0,"word":"x","value":0.5}})",
+        R"({"confidence":[0,"x",0.5]})", // a triple outside a list
+        R"({"confidence":[[]]})",
+        R"({"confidence":[[0,"x"]]})",
+        R"({"confidence":[["0","x",0.5]]})",
+        R"({"confidence":[[0,7,0.5]]})",
+        R"({"confidence":[[0,"x","0.5"]]})",
+    };
+    for (const char* json : cases) {
+        SCOPED_TRACE(json);
+        QJsonObject object = recognised("x", {}, "y").toJson();
+        object.insert("confidence", objectFrom(json).value("confidence"));
+        // A case that does not parse would leave the key out and test nothing.
+        ASSERT_TRUE(object.contains("confidence"));
+        const auto caption = Caption::fromJson(object);
+        ASSERT_TRUE(caption.has_value());
+        EXPECT_EQ(*caption, recognised("x", {}, "y"));
+        EXPECT_EQ(triplesOf(caption->confidence), Triples{});
+    }
+}
+
+TEST(CaptionJson, ABadTranslationLeavesTheConfidence) {
+    QJsonObject object = recognised("x", {{0, "x", 0.5f}}, "y").toJson();
+    object.insert("translation", 3);
+    const auto caption = Caption::fromJson(object);
+    ASSERT_TRUE(caption.has_value());
+    EXPECT_TRUE(caption->translation.isEmpty());
+    EXPECT_EQ(triplesOf(caption->confidence), (Triples{{0, "x", 0.5f}}));
+}
+
 TEST(CaptionJson, ReadsIntegersAndLowerCaseIds) {
     // Whole numbers are accepted for start and end, the id is read in lower case, and the unknown
     // "more" key is ignored.
@@ -92,11 +182,19 @@
         R"({"id":"0f8e4a2c-91b3-4d5e-a6f7-1234567890ab","start":2,"end":5,"text":"x","more":1})"));
     ASSERT_TRUE(caption.has_value());
     EXPECT_EQ(*caption, (Caption{fixedId, 2, 5, QStringLiteral("x")}));
+
+    // A whole number is accepted as the value of a confidence triple too.
+    const std::optional<Caption> certain = Caption::fromJson(objectFrom(
+        R"({"id":"0f8e4a2c-91b3-4d5e-a6f7-1234567890ab","start":2,"end":5,"text":"x",
+            "confidence":[[0,"x",1]]})"));
+    ASSERT_TRUE(certain.has_value());
+    EXPECT_EQ(triplesOf(certain->confidence), (Triples{{0, "x", 1.0f}}));
 }
 
 TEST(CaptionJson, RefusesMissingOrMistypedKeys) {
     // The first case is an empty object. After it, each case drops one of the four keys or gives
-    // it a wrong type or null.
+    // it a wrong type or null. The last two also hold a good confidence, which must not make up
+    // for the bad key.
     const std::vector<const char*> cases = {
         R"({})",
         R"({"start":1,"end":2,"text":"x"})",
@@ -112,6 +210,10 @@
         R"({"id":"0f8e4a2c-91b3-4d5e-a6f7-1234567890ab","start":1,"end":2,"text":3})",
         R"({"id":"0f8e4a2c-91b3-4d5e-a6f7-1234567890ab","start":1,"end":2,"text":["x"]})",
         R"({"id":"0f8e4a2c-91b3-4d5e-a6f7-1234567890ab","start":1,"end":2,"text":null})",
+        R"({"id":"0f8e4a2c-91b3-4d5e-a6f7-1234567890ab","start":1,"end":2,
+            "confidence":[[0,"x",0.5]]})",
+        R"({"id":"0f8e4a2c-91b3-4d5e-a6f7-1234567890ab","start":1,"end":2,"text":3,
+            "confidence":[[0,"x",0.5]]})",
     };
     for (const char* json : cases) {
         SCOPED_TRACE(json);
